The knowledge of how to read a raw XCB event is repeated around X11EventQueue. The type mask is written out three times. The rule that a keymap notice carries no sequence number is coded and explained twice, and both polling sites pair the poll with its own std::free. Someone correcting one copy can easily miss the others, and a wrong serial or a leaked event is hard to notice. Please state each of these rules in one place and make add() and convert() easier to follow. Events, their order, their serials, error reports and ping handling must stay exactly as they are.

The queue takes raw events from XCB in two places. next() calls xcb_poll_for_event, and takeRead() loops over xcb_poll_for_queued_event. Both hand the pointer to add() and then call std::free on it. The event's bytes are then interpreted in add() and again in convert(). The problem is that the rules for interpreting those bytes are spelled out wherever they are needed.

The first repeated rule is the type. The expression wire->response_type & 0x7F stands twice in add() and once in convert(). The mask removes the high bit, which marks an event that a client sent with XSendEvent. A window manager's ping arrives in that way, so a comparison that forgot the mask would fail on just the events this queue treats specially. I want the mask to have one home and a name.

The second repeated rule is about keymap notices. Their bytes are keys, so the field where other events carry a sequence number means nothing. add() tests for KeymapNotify before it updates m_processed, and convert() tests for it again before it overwrites wire->sequence and before it sets the serial. Each function carries its own comment giving the same reason. One predicate, hasSequence, can hold both the test and the explanation.

The third is the serial. widen takes a bare 32-bit number, and its three callers all pass the full_sequence of the event in hand. One of them goes through the xcb_generic_error_t view of that same event. Since no caller has any other number to widen, a function that takes the event itself, serialOf, is simpler. The arithmetic moves over as it is. For the error case, both XCB structs place full_sequence straight after the 32 bytes of the wire, so reading it through the generic event gives the same value.

The fourth is ownership. XCB allocates each event with malloc, and the receiver must free it. A std::unique_ptr with a small deleter expresses that, and it can be declared in the condition of the if and of the while. In the loop, the condition variable is destroyed at the end of each pass and created anew for the next one, so each event is freed before the next is polled, as it is today. The null result still ends the loop, and the deleter is not called for null.

There is one small gain on an exceptional path. Today, if add() throws, for instance because push_back cannot allocate, the std::free after it is skipped. With the owning pointer the event is released during unwinding. I do not treat this as a change in behaviour that callers see, because the exception itself still propagates in the same way.

The ping test in add() is the remaining awkward part. It casts the event to a client message before knowing that it is one, and then builds a long condition that relies on short-circuiting to make the fields meaningful. After that, the code carries both a bool called ping and a pointer called message, and the pointer matters only when the bool is true. I prefer a function, pingOf, that returns the client message when the event is a ping and null otherwise. Then add() needs one variable, and the cast happens only after the type is known.

The conditions in pingOf stay the same ones: the ping atom is not None, the type is XCB_CLIENT_MESSAGE, the format is 32, the message type equals the protocols atom and the first data word equals the ping atom. The atoms come in as arguments, since the function is not a member. When m_ping is None the result is null for whatever arrives, so a queue that was never told about pings still queues each client message separately.

I considered private member functions instead, but they would need declarations in the header, and none of these helpers needs the queue's state beyond the Display and two atoms. Free functions in an unnamed namespace are enough, and widen already lives in one. That namespace has to move to the top of the file, because next() needs the owning pointer type before the place where widen stands now. I also considered folding the two polls into one helper, but they differ on purpose: one may read the socket and the other must not, and keeping both calls in plain sight preserves that distinction.

Take a ping whose response_type is 0xA1, with full_sequence 90 while NextRequest gives 100. Under the present lines the mask yields 33, which is the client message type, widen returns 90, and m_processed becomes the larger of its old value and 90. If the window has an untaken ping waiting, its five data words are replaced and add() returns. Under the new lines typeOf yields 33, serialOf returns 90, pingOf returns the message, and the same five words are written into the same waiting entry.

The wrap case deserves a check as well. With NextRequest at 0x100000005 and a sequence of 0xFFFFFFFE, combining the high half gives 0x1FFFFFFFE, which is greater than the next request, so 0x100000000 is subtracted and the serial is 0xFFFFFFFE. Both widen and serialOf compute this. For a keymap notice, type 11, neither version touches m_processed, wire->sequence or the converted event's serial.

Some order inside convert() matters. The converter must receive Xlib's own 16-bit number in wire->sequence, while the event afterwards gets the serial from full_sequence. Overwriting sequence does not disturb full_sequence, because they are separate fields. I keep the local numbered, computed once before the converter runs, so that the decision does not depend on the event's bytes after the converter has had them. In add() the ping's window is still read after convert(), just as message->window is now.

Callers should need nothing. The window server's driver registers its atoms through answerOnlyTheLatestPing, then drains with next() and asks pending() and broken(), and none of those signatures or results changes. The header's declarations of add() and convert() still take a plain xcb_generic_event_t pointer, so the owning pointer passes its raw pointer through get() and remains the owner. The only new include is <memory>; <cstdlib> stays, because the deleter calls std::free.

As the refactoring should not be observable, the tests should pin what could slip. Two pings for one window should leave one waiting event that carries the later stamp, while a client message with another protocol atom should be queued on its own. An ordinary event should carry the full serial, and processed() should never go backwards. A keymap notice should leave processed() alone, whatever its key bytes are. The existing flood test already exercises the ping path and pending(), so it probably catches the coarsest mistakes. A run under a leak checker would also confirm that both polling sites release their events.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 // Xlib's converters of wire events (XESetWireToEvent) and its request
 // numbers; the header defines min and max as macros.
@@ -11,6 +12,42 @@
 #undef max
 
 namespace appkit::DETAIL {
+
+namespace {
+// An event of the wire as XCB gives it: allocated with malloc, and the
+// receiver's to free.
+struct FreeWire {
+  void operator()(xcb_generic_event_t* wire) const { std::free(wire); }
+};
+using WireEvent = std::unique_ptr<xcb_generic_event_t, FreeWire>;
+
+// The type of an event of the wire, without the bit that marks one a client
+// sent (XSendEvent).
+int typeOf(const xcb_generic_event_t* wire) { return wire->response_type & 0x7F; }
+
+// Whether an event of the wire has a sequence number: a keymap notice has
+// none, its bytes are keys.
+bool hasSequence(const xcb_generic_event_t* wire) { return typeOf(wire) != KeymapNotify; }
+
+// The 32-bit sequence number of an event of the wire as the full serial of
+// Xlib's requests, which are numbered on 64 bits.
+unsigned long serialOf(Display* dpy, const xcb_generic_event_t* wire) {
+  const std::uint32_t sequence = wire->full_sequence;
+  const std::uint64_t next = NextRequest(dpy);
+  std::uint64_t serial = (next & ~std::uint64_t{0xFFFFFFFF}) | sequence;
+  if (serial > next && next > 0xFFFFFFFF) serial -= std::uint64_t{1} << 32;
+  return static_cast<unsigned long>(serial);
+}
+
+// An event of the wire as the client message of a ping; null for any other
+// event, and for every event while `ping` is None.
+const xcb_client_message_event_t* pingOf(const xcb_generic_event_t* wire, Atom protocols, Atom ping) {
+  if (ping == None || typeOf(wire) != XCB_CLIENT_MESSAGE) return nullptr;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(wire);
+  const bool matches = message->format == 32 && message->type == protocols && message->data.data32[0] == ping;
+  return matches ? message : nullptr;
+}
+} // namespace
 
 X11EventQueue::X11EventQueue(Display* display, ErrorHandler onError)
     : m_dpy(display), m_conn(XGetXCBConnection(display)), m_onError(onError) {
@@ -30,10 +67,7 @@
     // One read at most: xcb_poll_for_event reads the socket only when its
     // own queue is empty, and once.
     if (read && !broken())
-      if (xcb_generic_event_t* wire = xcb_poll_for_event(m_conn)) {
-        add(wire);
-        std::free(wire);
-      }
+      if (const WireEvent wire{xcb_poll_for_event(m_conn)}) add(wire.get());
     takeRead();
   }
   if (m_read.empty()) return false;
@@ -80,39 +114,21 @@
 
 void X11EventQueue::takeRead() {
   if (broken()) return;
-  while (xcb_generic_event_t* wire = xcb_poll_for_queued_event(m_conn)) {
-    add(wire);
-    std::free(wire);
-  }
+  while (const WireEvent wire{xcb_poll_for_queued_event(m_conn)}) add(wire.get());
 }
 
-namespace {
-// A 32-bit sequence number of the wire as the full serial of Xlib's
-// requests, which are numbered on 64 bits.
-unsigned long widen(Display* dpy, std::uint32_t sequence) {
-  const std::uint64_t next = NextRequest(dpy);
-  std::uint64_t serial = (next & ~std::uint64_t{0xFFFFFFFF}) | sequence;
-  if (serial > next && next > 0xFFFFFFFF) serial -= std::uint64_t{1} << 32;
-  return static_cast<unsigned long>(serial);
-}
-} // namespace
-
 void X11EventQueue::add(xcb_generic_event_t* wire) {
-  // What the server had processed when it sent this (a keymap notice has no
-  // sequence number: its bytes are keys).
-  if ((wire->response_type & 0x7F) != KeymapNotify)
-    m_processed = std::max(m_processed, widen(m_dpy, wire->full_sequence));
-  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(wire);
-  const bool ping = m_ping != None && (wire->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->format == 32 &&
-                    message->type == m_protocols && message->data.data32[0] == m_ping;
+  // What the server had processed when it sent this.
+  if (hasSequence(wire)) m_processed = std::max(m_processed, serialOf(m_dpy, wire));
+  const xcb_client_message_event_t* ping = pingOf(wire, m_protocols, m_ping);
   if (ping) {
-    auto it = m_pings.find(message->window);
+    auto it = m_pings.find(ping->window);
     if (it != m_pings.end() && it->second >= m_first && it->second - m_first < m_read.size()) {
       Entry& waiting = m_read[it->second - m_first];
       if (!waiting.taken) {
         // As Xlib gives a format-32 message's data: five signed longs.
         for (int i = 0; i < 5; ++i)
-          waiting.event.xclient.data.l[i] = static_cast<long>(static_cast<std::int32_t>(message->data.data32[i]));
+          waiting.event.xclient.data.l[i] = static_cast<long>(static_cast<std::int32_t>(ping->data.data32[i]));
         return;
       }
     }
@@ -120,18 +136,18 @@
   XEvent event;
   if (!convert(wire, event)) return;
   m_read.push_back({event, false});
-  if (ping) m_pings[message->window] = m_first + m_read.size() - 1;
+  if (ping) m_pings[ping->window] = m_first + m_read.size() - 1;
 }
 
 bool X11EventQueue::convert(xcb_generic_event_t* wire, XEvent& event) {
-  const int type = wire->response_type & 0x7F;
+  const int type = typeOf(wire);
   if (type == 0) {
     const auto* e = reinterpret_cast<const xcb_generic_error_t*>(wire);
     XErrorEvent x{};
     x.type = 0;
     x.display = m_dpy;
     x.resourceid = e->resource_id;
-    x.serial = widen(m_dpy, e->full_sequence);
+    x.serial = serialOf(m_dpy, wire);
     x.error_code = e->error_code;
     x.request_code = e->major_code;
     x.minor_code = e->minor_code;
@@ -148,13 +164,12 @@
   // The converter takes the event's 16-bit sequence number as the latest
   // request the server has processed, and tells of a lost sequence when it
   // is older than what Xlib has seen by then (replies it read meanwhile):
-  // it is given Xlib's own, and the event its serial afterwards. A keymap
-  // notice has no sequence number: its bytes are keys.
-  const bool numbered = type != KeymapNotify;
+  // it is given Xlib's own, and the event its serial afterwards.
+  const bool numbered = hasSequence(wire);
   if (numbered) wire->sequence = static_cast<std::uint16_t>(LastKnownRequestProcessed(m_dpy));
   event = XEvent{};
   if (!proc(m_dpy, &event, reinterpret_cast<xEvent*>(wire))) return false;
-  if (numbered) event.xany.serial = widen(m_dpy, wire->full_sequence);
+  if (numbered) event.xany.serial = serialOf(m_dpy, wire);
   return true;
 }
 
